The dialog tests never pass the options that reports and calculations can give: a key choice with its own text colours, the working indicator without its points, and a page pause with a report's own bottom line. If one of these stopped working, no direct test here would notice. Please cover these three variants, including that the report's own line doesn't scroll the page.

The tests around these places use the short forms of the calls. The lower-case letter test calls keyChoice with an empty status and no colours, and the page pause test calls pagePause(b.con) alone. The headers offer more: keyChoice takes a ChoiceColours that defaults to 14 on 1, workingIndicator takes a points flag that defaults to true, and pagePause has an overload that takes the report's own text for row 25. An implementation that ignored the colours, the flag or the text would still satisfy the calls I see at these places.

I give each variant its own test instead of extending the neighbouring ones. A key choice needs a fresh screen and its own scripted key, and pagePause clears the screen at the end, so a second call in the same test would blur which call produced which cells. Each new test builds its own Bare; the key choice and indicator tests read the grid through text and colour, and the page pause test reads whole rows of the screen. I stay with what the headers state and do not check the colour of the chosen row's text, because the declaration does not say whether choosing changes it.

For keyChoice I pass ChoiceColours{0, 3} and type "2". Row 12 is then the row that was not chosen, so its box should read " 1 " in 12 on 0 and its text should start at column 32 in 0 on 3. With the default argument that text would be 14 on 1, so an ignored argument fails the test. The box colours matter too, because ChoiceColours is documented as applying to the choice texts. The mark in the chosen box should therefore still be 15 on 0. For the indicator, passing false should leave "THINKING" followed by two blanks in the ten cells from column 29, where the default form writes "THINKING..". Reading ten cells instead of eight is what makes leftover points visible.

The page pause needs more care, because the header says that the overload writes no line feed before its row 25. With the cursor near the top of the screen, a stray line feed would move nothing and the test would miss it. I therefore print "a line" on row 1 and put the cursor on row 25, where a line feed would scroll row 1 away. While the pause waits, row 1 should still hold "a line" and row 25 should hold "Press any key for the totals." padded with 51 blanks to 80 columns. The call without a text shows test::kPagePause there instead.

Those two rows have to be checked by a Probe queued before the key, since the screen is cleared once the key arrives. A probe that is never reached would check nothing, so I also require the script to be empty after the call. That shows that both the probe and the key were consumed. Rows 1 and 25 should then be blank, which pins down that the overload clears the page as the usual pause does. The existing checks stay as they are, and no new include is needed, because padded comes from the support header that already supplies kPagePause.

@@ -114,6 +114,26 @@
     const Choice choices[] = {{12, 'U', " x"}, {13, 'S', " y"}};
     b.keys.type("s");
     EXPECT_EQ(keyChoice(b.con, choices, 29, ""), 'S');
+}
+
+// The given colours are for the choice texts alone; the key boxes keep their own.
+TEST(Entry, KeyChoiceDrawsTheTextsInTheGivenColours) {
+    Bare b;
+    const Choice choices[] = {{12, '1', " Weekly"}, {13, '2', " Monthly"}};
+    b.keys.type("2");
+    EXPECT_EQ(keyChoice(b.con, choices, 29, "", ChoiceColours{0, 3}), '2');
+    EXPECT_EQ(b.text(12, 29, 10), " 1  Weekly");
+    EXPECT_EQ(b.colour(12, 29), std::make_pair(12, 0));
+    EXPECT_EQ(b.colour(12, 32), std::make_pair(0, 3));
+    EXPECT_EQ(b.colour(13, 30), std::make_pair(15, 0));
+}
+
+// Ten cells are read, so that points left behind the word would show.
+TEST(Entry, WorkingIndicatorWithoutThePoints) {
+    Bare b;
+    workingIndicator(b.con, 18, false);
+    EXPECT_EQ(b.text(18, 29, 10), "THINKING  ");
+    EXPECT_EQ(b.colour(18, 29), std::make_pair(30, 1));
 }
 
 TEST(Entry, EscAtAKeyWaitActsAtOnce) {
@@ -239,5 +259,23 @@
     EXPECT_EQ(b.colour(1, 1), std::make_pair(0, 3));
 }
 
+// No line feed comes before a report's own row 25. The cursor waits on the last row, where a line
+// feed would scroll row 1 away.
+TEST(Report, PagePauseShowsAReportsOwnKeyLine) {
+    Bare b;
+    const std::string keyLine = "Press any key for the totals.";
+    b.con.printLine("a line");
+    b.con.locate(25, 1);
+    b.keys.push(HeadlessBackend::Probe([&](const Screen& s) {
+        EXPECT_EQ(s.row(1), test::padded("a line", 80));
+        EXPECT_EQ(s.row(25), test::padded(keyLine, 80));
+    }));
+    b.keys.type(" ");
+    pagePause(b.con, keyLine);
+    EXPECT_TRUE(b.keys.empty());  // the probe ran and the key was taken
+    EXPECT_EQ(b.con.screen().row(1), std::string(80, ' '));
+    EXPECT_EQ(b.con.screen().row(25), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace pw
